TRS and LookFrom each have the rotation written into a bare 3x3 array, then copy it element by element into the Mat4 they return. The rotation therefore exists twice in each builder, under two index conventions, and LookFrom also swaps the indices by hand to get the transpose, in two places that have to agree. Simplify this so that the rotation is produced as a Mat4 and both builders work on it directly, without the intermediate array. The matrices that TRS and LookFrom return must stay the same, because the camera and the renderer depend on them.

Rotation3 fills a float[3][3] that the caller has to declare first, so TRS and LookFrom both open with the same two lines: an uninitialised array and a call that writes into it. Neither function wants the array for its own sake. Each of them also creates a Mat4 and moves the nine values across, TRS with the column scale applied on the way and LookFrom with the indices swapped. The array is indexed as r[row][col], while the matrix goes through At, so a reader has to follow two notations for the same elements.

LookFrom is the more fragile of the two. It reads r[col][row] once to store the transposed rotation and again to accumulate the translation. If only one of those reads had its indices the wrong way round, the rotation part and the translation part would disagree, and the view would look right as long as the camera had no rotation.

The simplest fix is to let the rotation helper return a Mat4. A new Mat4 holds the identity, so after the nine elements are written, the fourth row and column are already those of a pure rotation. TRS can then scale the first three columns in place and set the translation. I rename the helper to RotationMatrix, since it no longer fills a 3x3 array. It sits in the anonymous namespace, so the rename cannot reach any other file.

For LookFrom I could keep the helper's result in one matrix and transpose it into another, but that retains the copy I want to lose. Building TRS with unit scale and calling the general Inverse is also possible, but it does far more arithmetic and would round differently. Quat::Inverse is a better fit: it negates x, y and z and keeps w. In the helper's formulas the products xx, xy and the like keep their values, because both signs flip, while wx, wy and wz change sign. That turns each 2 * (xy - wz) into 2 * (xy + wz) and the reverse, which is exactly the transpose. It holds for a quaternion of any length, since Quat::Inverse does not divide by the length, so even an input that is not quite normalised gives the same elements as today.

Take a quarter turn about y, with w = y = 0.7071, and an eye at (0, 0, -10). Today r[2][0] is -1, so LookFrom stores -1 at row 0, column 2, and the translation of row 0 is 0 - (-1 * -10) = -10. With the inverse quaternion, y is -0.7071 and wy is -0.5, so 2 * (xz + wy) puts -1 directly at row 0, column 2. The translation loop reads that element and arrives at the same -10.

For TRS with the same turn and a scale of (1, 1, 3), r[0][2] is 1 today and the copy stores 1 * 3 = 3 at row 0, column 2. With the in-place version the element starts as 1 and is multiplied by the same s[2], so it is again 3. Each element is multiplied exactly once, and the translation is assigned after the scaling, so a position is never scaled. In LookFrom the loop writes column 3 but reads columns 0 to 2, so working in place is safe there as well.

The comments need care too. The opening comment says that the builders start from the identity, which is no longer the whole story for TRS and LookFrom, and the helper's worked example names out[0][2] and out[2][2], which become elements of a Mat4. Both should describe the new arrangement.

A test should use a rotation about more than one axis together with an eye away from the origin, because an identity rotation cannot reveal a missing transpose. Checking that LookFrom times TRS, with the same position and rotation and unit scale, is the identity within a small tolerance would pin down the rotation and the translation together. A TRS case with three different scale factors would confirm that the columns are scaled and not the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines the matrices that carry points from object space to clip space. Points are
  * column vectors, so in a product the right-hand matrix acts first: projection * view * model. The
- * builders start from the identity that a new Mat4 holds and write only the elements that differ,
- * and element access goes through At, except in Inverse, which works on the flat array.
+ * builders start from the identity that a new Mat4 holds, or in TRS and LookFrom from the matrix of
+ * the rotation, and write only the elements that differ. Element access goes through At, except in
+ * Inverse, which works on the flat array.
  */
 #include "engine/render/Mat4.h"
 
@@ -21,33 +22,33 @@
 }
 
 // Expects a unit quaternion; another length would bring scale or skew into the result. A quarter
-// turn about y has w = y = 0.7071, so yy = wy = 0.5: out[0][2] becomes 1 and out[2][2] becomes 0,
-// which turns +z into +x.
-void Rotation3(Quat q, float out[3][3]) {
+// turn about y has w = y = 0.7071, so yy = wy = 0.5: the element at row 0, column 2 becomes 1 and
+// the one at row 2, column 2 becomes 0, which turns +z into +x.
+Mat4 RotationMatrix(Quat q) {
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  out[0][0] = 1 - 2 * (yy + zz);
-  out[0][1] = 2 * (xy - wz);
-  out[0][2] = 2 * (xz + wy);
-  out[1][0] = 2 * (xy + wz);
-  out[1][1] = 1 - 2 * (xx + zz);
-  out[1][2] = 2 * (yz - wx);
-  out[2][0] = 2 * (xz - wy);
-  out[2][1] = 2 * (yz + wx);
-  out[2][2] = 1 - 2 * (xx + yy);
+  Mat4 out;
+  At(out, 0, 0) = 1 - 2 * (yy + zz);
+  At(out, 0, 1) = 2 * (xy - wz);
+  At(out, 0, 2) = 2 * (xz + wy);
+  At(out, 1, 0) = 2 * (xy + wz);
+  At(out, 1, 1) = 1 - 2 * (xx + zz);
+  At(out, 1, 2) = 2 * (yz - wx);
+  At(out, 2, 0) = 2 * (xz - wy);
+  At(out, 2, 1) = 2 * (yz + wx);
+  At(out, 2, 2) = 1 - 2 * (xx + yy);
+  return out;
 }
 }  // namespace
 
 Mat4 Mat4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
-  float r[3][3];
-  Rotation3(rotation, r);
   const float s[3] = {scale.x, scale.y, scale.z};
-  Mat4 out;
+  Mat4 out = RotationMatrix(rotation);
   // Scaling the columns of R gives R * S, so the scale acts along the object's own axes before it
   // is rotated. The bottom row stays 0, 0, 0, 1.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) At(out, row, col) = r[row][col] * s[col];
+    for (int col = 0; col < 3; ++col) At(out, row, col) *= s[col];
   At(out, 0, 3) = position.x;
   At(out, 1, 3) = position.y;
   At(out, 2, 3) = position.z;
@@ -58,16 +59,12 @@
 // translation is minus that transpose times the eye. With no rotation and the eye at z = -10, the
 // last element of the z row is 10, so the world's origin lies 10 in front of the camera.
 Mat4 Mat4::LookFrom(Vec3 eye, Quat rotation) {
-  float r[3][3];
-  Rotation3(rotation, r);
   const float e[3] = {eye.x, eye.y, eye.z};
-  Mat4 out;
+  // The inverse quaternion flips the sign of wx, wy and wz, which yields the transpose.
+  Mat4 out = RotationMatrix(rotation.Inverse());
   for (int row = 0; row < 3; ++row) {
     float t = 0;
-    for (int col = 0; col < 3; ++col) {
-      At(out, row, col) = r[col][row];  // the inverse of a rotation is its transpose
-      t -= r[col][row] * e[col];
-    }
+    for (int col = 0; col < 3; ++col) t -= At(out, row, col) * e[col];
     At(out, row, 3) = t;
   }
   return out;
